A typo in a test's disc description can silently change the emulated drive. "max_speed fast" stores 0 instead of leaving the speed alone, "seed x" stores 0, and "unreadable 0 x" marks sector 0 as bad. A track line with a garbled number or start still adds a track. A number that cannot be read, or is out of range for its type, should leave the setting as it was. A track line without a readable number and start, or a range line without two readable numbers, should be skipped, including when a number is simply missing. Well-formed descriptions must read as they do today.

The numeric keys in `DiscDescription::read` all extract straight into the member, as in `in >> disc.maxSpeed`. I first need to be exact about what a failed extraction does, because there are two cases. If the line ends before the value, the stream is already at its end, nothing is written and the member keeps its value. If there is text that is not a number, the extraction has stored 0 in the target since C++11, and a number too large for the type stores that type's limit.

The second case is the bug. The comment above the function says that an absent key leaves the member's default, and a reader would expect a misspelt value to behave no worse than that. Instead it overwrites the default with a number that nobody wrote. A test with such a typo still runs, but against a different drive from the one its author had in mind.

Take "max_speed fast" as the first example. The default for `maxSpeed` is 24. Under the present code the extraction fails and stores 0, and since the comment after the loop requires a speed of at least 1, that 0 is probably raised to 1 afterwards. The drive then runs at the slowest speed instead of at 24. With the new code the failed read leaves 24 in place. "seed x" is the same story: today it stores 0, and afterwards the default of 1 survives.

The range keys show the problem in a sharper form. The comment there says that without a second number `last` stays -1 and the range matches nothing. For "unreadable 0 x" that is not what happens: `first` becomes 0, the failed read of "x" sets `last` to 0, and `Range::contains(0)` is true. Sector 0 becomes unreadable because of a typo. The comment is also wrong for a negative start, since "unreadable -150" leaves `last` at -1 and so covers -150 to -1.

For tracks, the damage is an extra entry in the list. "track x 15000" stores 0 in `number`, and because the stream has then failed, `startLsn` is not read and stays 0. The code still pushes that track. "track 2 start" gives number 2 with a start of 0. The drive looks tracks up both by number and by sector, so a bogus entry at sector 0 can probably be returned where a real track belongs, and it also makes `hasDisc()` true when the state is a disc and no real track was given.

The cure is to stop failed extractions from reaching the members at all. I add a small file-local template, `readNumber`, which extracts into a temporary, assigns it to the target only on success, and returns whether it succeeded. Because it is a template, it serves the `int`, `double` and `unsigned` members alike. It works on the caller's stream, so the current base still applies, which matters for the hexadecimal control field.

I considered checking the stream once at the end of each pass and undoing the damage, but by then the old value is gone unless the whole description is copied first. Parsing each word with a stricter conversion is another option. That would, however, also reject values such as "24x", which the stream reads as 24 today, and I do not want to change the outcome of input that begins with a usable number. Throwing an error would be a larger shift still, since the reader skips unknown keys without complaint.

For the scalar keys, ignoring the result of `readNumber` is right, because keeping the previous value is the whole intent. If a key occurs twice and the second value is garbled, the first one stays. Most of the timing members default to 0.0, so a plain typo on their only line makes no difference there. They still benefit in the repeated case and when a value is out of range, so I treat them the same way instead of leaving two idioms side by side.

Tracks and ranges need a decision beyond keeping defaults, because they append an entry. A track needs at least its number and its start, so a line that lacks either one, or has either one garbled, is skipped. This also covers a bare "track 2", which today becomes a track at sector 0. That is a deliberate change: the documented short form is "track 2 15000", and that form keeps working. A range likewise needs both numbers, and skipping the line makes the promise of matching nothing true for any start value.

The control and session fields stay optional. "track 2 15000" must still give control 0 and session 1, and so must a trailing remark such as "track 2 15000 # data", where the control cannot be read. In that case the stream has failed, so the session is not read either and stays 1, exactly as now. A garbled session after a good control does change: "track 2 15000 4 x" gives session 0 today and will give session 1. The base still has to switch to hexadecimal before the control and back to decimal before the session.

Nothing changes for valid descriptions. Numbers that parse are assigned just as before, tracks are pushed in the same order, and the text keys such as the audio path are not involved. Two comments do need attention: the one above the function should say what an unreadable number does, and the one on ranges should no longer rely on `last` staying -1.

A test should write "max_speed fast" and "seed x" and expect 24 and 1. It should check that "unreadable 0 x" and "unreadable -150" leave `unreadable` empty, while "unreadable 100 102" still contains 100 and 102 but not 103. For tracks, it should check that "track x 15000" and "track 2" add no entry, that "track 2 15000" keeps control 0 and session 1, and that "track 2 15000 4 2" reads both optional fields.

@@ -5,10 +5,30 @@
 #include <fstream>
 #include <sstream>
 
+namespace
+{
+
+// Reads the next number of a line. A failed extraction would store 0, or the limit of the type when
+// the number is too large, so the value goes through a temporary: the target changes only when the
+// number was read. The base set on the stream applies.
+template <typename T>
+bool readNumber(std::istream& in, T& target)
+{
+    T value{};
+    if (!(in >> value))
+        return false;
+    target = value;
+    return true;
+}
+
+} // namespace
+
 // Turns the test's text file into a description of a disc and drive, then answers lookups on it.
 // Lines are taken one by one; blank lines, lines starting with # and unknown keys are skipped, and
-// a key that is absent leaves the member's default. The track lookups need the order that the
-// final sort gives, so tracks filled in by other means must already be sorted by number.
+// a key that is absent leaves the member's default. A number that is missing or cannot be read
+// leaves its member as it was; a track or range that lacks a number it needs is skipped whole.
+// The track lookups need the order that the final sort gives, so tracks filled in by other means
+// must already be sorted by number.
 DiscDescription DiscDescription::read(const std::string& path)
 {
     DiscDescription disc;
@@ -29,46 +49,53 @@
         } else if (key == "disc") {
             in >> disc.id;
         } else if (key == "track") {
+            // Without a number and a start the defaults would put a made-up track at sector 0, so
+            // such a line is skipped.
+            Track track;
+            if (!readNumber(in, track.number) || !readNumber(in, track.startLsn))
+                continue;
             // Only the control field is hexadecimal, so the stream goes back to decimal for the
-            // session. Fields left off the end keep their defaults: "track 2 15000" gives control
-            // 0 and session 1.
-            Track track;
-            in >> track.number >> track.startLsn >> std::hex >> track.control >> std::dec >>
-                track.session;
+            // session. These two may be left off and then keep their defaults: "track 2 15000"
+            // gives control 0 and session 1. After an unreadable control the session is not read.
+            in >> std::hex;
+            readNumber(in, track.control);
+            in >> std::dec;
+            readNumber(in, track.session);
             disc.tracks.push_back(track);
         } else if (key == "leadout") {
-            in >> disc.leadOutLsn;
+            readNumber(in, disc.leadOutLsn);
         } else if (key == "audio") {
             // Takes the rest of the line, so a path may contain spaces.
             std::getline(in >> std::ws, disc.audioPath);
         } else if (key == "cdtext") {
             std::getline(in >> std::ws, disc.cdTextPath);
         } else if (key == "max_speed") {
-            in >> disc.maxSpeed;
+            readNumber(in, disc.maxSpeed);
         } else if (key == "time_scale") {
-            in >> disc.timeScale;
+            readNumber(in, disc.timeScale);
         } else if (key == "answer_ms") {
-            in >> disc.answerMs;
+            readNumber(in, disc.answerMs);
         } else if (key == "seek_base_ms") {
-            in >> disc.seekBaseMs;
+            readNumber(in, disc.seekBaseMs);
         } else if (key == "seek_ms_per_sector") {
-            in >> disc.seekMsPerSector;
+            readNumber(in, disc.seekMsPerSector);
         } else if (key == "spin_down_s") {
-            in >> disc.spinDownSeconds;
+            readNumber(in, disc.spinDownSeconds);
         } else if (key == "spin_up_ms") {
-            in >> disc.spinUpMs;
+            readNumber(in, disc.spinUpMs);
         } else if (key == "error_ms") {
-            in >> disc.errorMs;
+            readNumber(in, disc.errorMs);
         } else if (key == "unreadable" || key == "wrong_once") {
-            // Both ends are included: "unreadable 100 102" covers three sectors. Without a second
-            // number last stays -1 and the range matches nothing.
+            // Both ends are included: "unreadable 100 102" covers three sectors. A line without
+            // two readable numbers marks no sector, so it is skipped.
             Range range;
-            in >> range.first >> range.last;
+            if (!readNumber(in, range.first) || !readNumber(in, range.last))
+                continue;
             (key == "unreadable" ? disc.unreadable : disc.wrongOnce).push_back(range);
         } else if (key == "jitter") {
-            in >> disc.jitterFrames;
+            readNumber(in, disc.jitterFrames);
         } else if (key == "seed") {
-            in >> disc.seed;
+            readNumber(in, disc.seed);
         }
     }
     // The drive divides by the speed to time a read, so it must be at least 1.
